Report labels and text boxes handle line ends badly when the box is low. If a text has more line ends than the box has room for, its lines are drawn at a twentieth of their width, which nobody can read and which still doesn't make them fit. Such lines should be narrowed only as far as each needs to stay on one line, even if they run past the bottom of the box. Line ends at the very end of a text should take no room and not shrink it. A Unicode line separator should count as a line end in short texts too.

`fitText` first tries the text on one line, then wraps it at smaller and smaller sizes, and at the smallest size wraps it as if the lines were wider, to be drawn narrower by `squeeze`. Each try succeeds when the number of wrapped lines is no more than the box holds. That test works for a long run of text, because a smaller size or a stronger squeeze puts more characters on each line and so lowers the line count.

It does not work for the text's own line ends. `wrap` turns them into line separators, and no width joins two lines that a separator divides. When the separators alone make more lines than the box holds at the floor, every squeeze from 0.95 down to about 0.05 fails, and the last statement returns the lines wrapped for 0.05. The text is then drawn at a twentieth of its width and still has too many lines, so the squeeze has cost legibility and gained nothing.

Take "a\nb\nc" at 12 points in a box 270 twips high, and assume a 6-point line is 120 twips high, so that the box holds two lines at the floor. Today the result is size 6, three lines and a squeeze of 0.05. With the new lines, `ownLines` is 3 and `held` is 2, so `room` becomes 3. The text is wrapped once at full width, gives three lines, and comes back at size 6 with a squeeze of 1.0. If one of the three lines were too long for the box, the squeeze loop would run as before, but stop at the first step where each of the three stays on one line.

Line ends at the end of a text cause a milder form of the same problem. `QTextLayout` starts another, empty line after a final separator, and `wrap` returns it like any other. With line heights in the same proportion, "東京\r\n" at 12 points in that 270-twip box wraps to two lines where only one fits, so the size drops to 6.5 points just to make room for a blank. The new `withSeparators` drops separators at the end, so the text counts as one line and keeps its 12 points if it is narrow enough. Line ends between lines of text, including blank lines in the middle, are kept.

I considered joining the surplus lines with spaces, which would let the squeeze work again. However, the contract of `fitText` says that line ends in the text are kept, and an address or a note printed as one run would read differently. Cutting the surplus lines is ruled out as well, because a text is meant to print whole. That leaves lines running past the bottom of the box, which already happens today with the 0.05 result, only illegibly. How the painter treats lines below the box still has to be checked, but it gets no more of them than before.

The separators have to be normalised before `fitText` counts lines, so I move the replacements out of `wrap` into the helper and pass the prepared text to each `wrap` call. This has one side effect: the one-line test now looks for the separator itself. A short text that already contains U+2028 used to pass as a single line, because only \n and \r were checked, although `wrap` would have broken it there. It is now broken there in both cases, which is consistent.

Texts without any line end should behave exactly as they do now. For them `ownLines` is 1, and since a box always counts as holding at least one line, `room` stays equal to `held` and the extra full-width wrap is skipped. A very long run that does not fit even at 0.05 still comes back at 0.05, because there the squeeze really does lower the line count. A text made only of line ends becomes empty and gives one empty line at its own size.

Tests should pin down three short lines in a box too low for them, expecting the floor size, three lines and a squeeze of 1.0. The same text with one overlong line should give three lines and a squeeze between 0.05 and 1. A text ending in \r\n should give the same result as the text without it, and "a\n\nb" in a high box should keep its blank middle line.

@@ -32,15 +32,24 @@
 // text a little wider than the screen's measures it.
 constexpr double kWidthReserve = 0.97;
 
-// The text broken into lines no wider than width (twips) in that font:
-// at the text's own line ends, at the places the script allows and, for a
-// run without any, anywhere.
-QStringList wrap(const QString& text, const QFont& font, double width) {
-    QString t = text;
+// The text with each of its line ends (\r\n, \n or \r) as one line
+// separator. Those at the very end only close the last line, so they are
+// dropped: the blank lines they would start take room and print nothing.
+QString withSeparators(QString t) {
     // The pair is replaced first so that \r\n becomes one line break, not two.
     t.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
     t.replace(QLatin1Char('\n'), QChar::LineSeparator);
     t.replace(QLatin1Char('\r'), QChar::LineSeparator);
+    while (t.endsWith(QChar(QChar::LineSeparator))) {
+        t.chop(1);
+    }
+    return t;
+}
+
+// The text, prepared by withSeparators, broken into lines no wider than
+// width (twips) in that font: at its line separators, at the places the
+// script allows and, for a run without any, anywhere.
+QStringList wrap(const QString& t, const QFont& font, double width) {
     QTextLayout layout(t, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -129,11 +138,13 @@
 Fitted fitText(const QString& text, const QString& family, double points, bool bold, QSize box) {
     // A box 1000 twips wide gives 970 twips for text.
     const double width = std::max(1, box.width()) * kWidthReserve;
-    const bool oneLine = !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    const QString t = withSeparators(text);
+    // The lines the text's own line ends make; wrapping never gives fewer.
+    const int ownLines = int(t.count(QChar(QChar::LineSeparator))) + 1;
     // Text without line breaks that fits on one line keeps its size and is not wrapped.
-    if (oneLine &&
-        QFontMetricsF(reportFont(family, points, bold)).horizontalAdvance(text) <= width) {
-        return {points, {text}, 1.0};
+    if (ownLines == 1 &&
+        QFontMetricsF(reportFont(family, points, bold)).horizontalAdvance(t) <= width) {
+        return {points, {t}, 1.0};
     }
     // A box made for one line keeps one line at least, whatever the font's
     // line height.
@@ -146,26 +157,36 @@
     // as it is.
     for (double size = points; size > floor - 0.01; size -= 0.5) {
         const double s = std::max(size, floor);
-        const QStringList lines = wrap(text, reportFont(family, s, bold), width);
+        const QStringList lines = wrap(t, reportFont(family, s, bold), width);
         if (lines.size() <= linesFor(s)) {
             return {s, lines, 1.0};
         }
     }
     // At the floor: the lines drawn narrower until the text fits the lines
-    // the box holds.
-    const int room = linesFor(floor);
+    // the box holds. No squeeze joins the text's own lines, so where those
+    // alone are more than that, it only goes on until each is one line; they
+    // then run past the bottom of the box but stay readable.
+    const int held = linesFor(floor);
+    const int room = std::max(held, ownLines);
     const QFont font = reportFont(family, floor, bold);
+    if (ownLines > held) {
+        // Short lines of its own need no squeeze at all.
+        const QStringList lines = wrap(t, font, width);
+        if (lines.size() <= room) {
+            return {floor, lines, 1.0};
+        }
+    }
     // Each try wraps as if lines were width/squeeze wide, so at 0.5 a line holds twice the text
     // and is drawn at half width.
     for (double squeeze = 0.95; squeeze > 0.04; squeeze -= 0.05) {
-        const QStringList lines = wrap(text, font, width / squeeze);
+        const QStringList lines = wrap(t, font, width / squeeze);
         if (lines.size() <= room) {
             return {floor, lines, squeeze};
         }
     }
-    // When no squeeze tried fits, the lines wrapped for 0.05 come back even if there are more than
-    // the box holds.
-    return {floor, wrap(text, font, width / 0.05), 0.05};
+    // When no squeeze tried is enough, the lines wrapped for 0.05 come back even if there are more
+    // than room allows.
+    return {floor, wrap(t, font, width / 0.05), 0.05};
 }
 
 QVector<const Placed*> Page::named(const QString& name) const {
